The fuzz model that predicts suite reports does too much work on test names. `modelDescribe` and `modelConcat` copy every name their children pass up, and the repeat check compares each name with all distinct names before it, so the cost grows with the square of the list length. A reference model should stay cheap, so that fuzzing time goes to the real framework. Please make long name lists affordable and avoid the needless string copies. The predicted results must not change, including message texts and the order in which repeated names are reported.

The model works on names in two constructs. Both `modelDescribe` and `modelConcat` call `namesOf` to flatten the children's names into one list, pass that list to `duplicatesOf`, and build failure text if anything comes back. The results are right as far as I can see, so this is about cost, and whatever I do has to reproduce the present output byte for byte.

The main cost is in `duplicatesOf`. For each name it calls `contains(seen, x)`, which is a linear `std::find` over the distinct names met so far. When all n names differ, that makes n(n-1)/2 string comparisons: 6 for 4 names, but 499,500 for 1,000 names. When many names repeat, there is a second linear search through `dups`, and each insertion at the front of `dups` shifts the entries already there.

The second cost is copying. `namesOf` returns a vector of `std::string`, so every name is copied once there. A name that is met for the first time is copied again into `seen`. In `modelConcat`, `t.names = names` makes one more copy. A concat without clashes therefore copies each name three times, although only the last copy is part of the result.

Nested concats make this worse. A concat passes its children's names through, so an outer concat sees all the names of the inner ones and checks them again. A describe passes up only its own label, which keeps its parent's list short. The long lists therefore come from wide or nested concats, and a fuzzer that combines entries from a stack can probably build them.

The part that needs care is the order of the repeats. `duplicatesOf` returns each repeated name once, with the most recently found first, and "found" means the second occurrence. Third and later occurrences change nothing. The failure detail lists the names in that order, and `fuzz_framework.cpp` builds its expected text from the model's runners through `modelReport`, so a different order would look like a bug in the framework.

That rule can be stated without a scan: take the position of the second occurrence of every repeated name, and list the names by that position in descending order. This gives me a way to sort. I sort the positions by name, and by position where names are equal. Each run of equal names then has its occurrences in list order, so the second entry of a run is the position I need. Sorting those positions in descending order restores the reporting order.

Take the names a, b, a, b, a. Today `seen` becomes a, b; position 2 puts a into `dups`; position 3 puts b in front of it; and position 4 finds a already listed, so the result is b, a. With the sort, the positions come out as 0, 2, 4, 1, 3. The run for a gives 2 and the run for b gives 3. In descending order that is 3, 2, which again reads b, a.

A hash set would also remove the quadratic search, and it would fit the existing scan almost directly. I prefer the sort because the header describes this model as built with vectors and strings, and I want that description to stay true. The sort also has no dependence on hash quality, which matters a little when a fuzzer picks the names. About n log n comparisons are cheap enough here.

For the copies, I let `namesOf` return `std::string_view` values that refer to the children's own strings. The nested namespace syntax in this file already requires C++17, so the type is available. The views are safe because `tests` is a const reference that outlives the call, and nothing stores a view in the returned `ModelTest`. The repeated names are views into those same strings, so they do not depend on the temporary list that `modelConcat` passes to `duplicatesOf`. Views also carry their length, so a name with an embedded zero byte still compares in full.

`modelConcat` still has to own the names it passes up. I let it append `child.names` in the loop that already appends the runners. That yields the same names in the same order as the flattened list, with a single copy of each. In the clash case it returns before that loop, so the failing test still contributes no names from its children.

The failure text has a similar detour: both callers fill a vector `texts` and then hand it to `joinedLines`. Their lines differ only in the wording before and after the name, so one helper can take the two pieces and append straight into the result, with a line break between entries. It can use an empty output as the sign that no separator is needed, because both callers pass a non-empty leading text. For a describe labelled s with children named x, y and x, the detail is "The `describe` 's' Contains multiple tests named 'x'. Rename them to know which is which." both before and after.

The edge cases are small. An empty list sorts nothing and has no runs, so a describe without children still finds no clash. A single name forms a run of one and is ignored. Names that differ only in surrounding white space remain different, because the comparison is still exact. The describe's check for a child with its own label keeps using `contains`, which only needs to accept views; one linear search per describe is not a problem.

I considered keeping the scan and only switching it to views, which would be a smaller change. It would remove the copies but leave the quadratic comparisons, and those are what hurts on long lists. I also considered skipping the check for names an inner concat has already verified, but clashes between siblings still need a search, and the extra bookkeeping would make the reference harder to trust.

Tests should pin down the order first: a concat of a, b, a, b, a must report b on the first line and a on the second. A list with no repeats should pass its names up in the original order rather than in sorted order. A describe with two different repeated children should give two lines without a trailing line break. The existing comparison between the framework and the model also covers all this on generated trees, provided the generator produces enough repeated names, which still has to be checked.

@@ -4,10 +4,17 @@
  * look for repeats, and either join the children's runners or put a single failing runner in their
  * place. The report model then turns the final runners into the text that the real output is
  * compared with.
+ *
+ * Names are compared through views of the children's strings, and repeats are found by sorting
+ * positions, so that a long list of names stays cheap. The order in which repeats are reported is
+ * part of the result and does not follow that sort.
  */
 #include "framework_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace modal::fuzz {
 
@@ -18,29 +25,41 @@
   return b == 32 || (b >= 9 && b <= 13);
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& x) {
+bool contains(const std::vector<std::string_view>& v, std::string_view x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-std::vector<std::string> namesOf(const std::vector<ModelTest>& tests) {
-  std::vector<std::string> out;
+// The names that `tests` pass up, in order. The views point into `tests`, which must outlive them.
+std::vector<std::string_view> namesOf(const std::vector<ModelTest>& tests) {
+  std::vector<std::string_view> out;
   for (const ModelTest& t : tests) out.insert(out.end(), t.names.begin(), t.names.end());
   return out;
 }
 
 // The names met a second time, each once, the most recently found first.
-std::vector<std::string> duplicatesOf(const std::vector<std::string>& names) {
-  std::vector<std::string> seen;
-  std::vector<std::string> dups;
-  for (const std::string& x : names) {
-    if (contains(seen, x)) {
-      // For a, b, a, b, a the result is b, a: the last a is already listed and does not move to
-      // the front.
-      if (!contains(dups, x)) dups.insert(dups.begin(), x);
-    } else {
-      seen.push_back(x);
-    }
+std::vector<std::string_view> duplicatesOf(const std::vector<std::string_view>& names) {
+  // Positions in `names`, sorted so that equal names stand together in the order of the list.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    const int c = names[a].compare(names[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  // Where each repeated name is met for the second time. Later repeats do not count: for
+  // a, b, a, b, a the positions are 2 and 3, and the result is b, a.
+  std::vector<std::size_t> seconds;
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t last = first + 1;
+    while (last < order.size() && names[order[last]] == names[order[first]]) ++last;
+    if (last - first > 1) seconds.push_back(order[first + 1]);
+    first = last;
   }
+
+  // Sorted through reverse iterators, so the highest position comes first.
+  std::sort(seconds.rbegin(), seconds.rend());
+  std::vector<std::string_view> dups;
+  for (const std::size_t at : seconds) dups.push_back(names[at]);
   return dups;
 }
 
@@ -53,9 +72,15 @@
   return t;
 }
 
-std::string joinedLines(const std::vector<std::string>& texts) {
+// One line for each name in `dups`, made of `before`, the name and `after`. `before` is never
+// empty, so an empty `out` means that no line has been written yet.
+std::string clashLines(const std::vector<std::string_view>& dups, std::string_view before,
+                       std::string_view after) {
   std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "\n" : "") + texts[i];
+  for (const std::string_view n : dups) {
+    if (!out.empty()) out += '\n';
+    out.append(before).append(n).append(after);
+  }
   return out;
 }
 
@@ -91,18 +116,16 @@
     return failing({}, "This `describe` has a blank description.: bad description.",
                    Constant::BlankDescribe);
   }
-  const std::vector<std::string> names = namesOf(tests);
-  const std::vector<std::string> dups = duplicatesOf(names);
+  const std::vector<std::string_view> names = namesOf(tests);
+  const std::vector<std::string_view> dups = duplicatesOf(names);
   ModelTest t;
   if (!dups.empty()) {
-    std::vector<std::string> texts;
-    for (const std::string& n : dups) {
-      texts.push_back("The `describe` '" + d + "' Contains multiple tests named '" + n +
-                      "'. Rename them to know which is which.");
-    }
     // The children's runners are left out, so a refused describe counts as one failure however
     // many tests it was given.
-    t = failing({d}, joinedLines(texts), Constant::None);
+    t = failing({d},
+                clashLines(dups, "The `describe` '" + d + "' Contains multiple tests named '",
+                           "'. Rename them to know which is which."),
+                Constant::None);
   } else if (contains(names, d)) {
     t = failing({d},
                 "The test '" + d + "' contains a child test of the same name '" + d +
@@ -129,23 +152,20 @@
     return failing({}, "This `concat` has no tests in it.: list cannot be empty.",
                    Constant::EmptyConcat);
   }
-  const std::vector<std::string> names = namesOf(tests);
-  const std::vector<std::string> dups = duplicatesOf(names);
+  const std::vector<std::string_view> dups = duplicatesOf(namesOf(tests));
   if (!dups.empty()) {
-    std::vector<std::string> texts;
-    for (const std::string& n : dups) {
-      texts.push_back("A test group contains multiple tests named '" + n +
-                      "'. Do some renaming so that tests have unique names.");
-    }
-    return failing({}, joinedLines(texts), Constant::None);
+    return failing({},
+                   clashLines(dups, "A test group contains multiple tests named '",
+                              "'. Do some renaming so that tests have unique names."),
+                   Constant::None);
   }
   ModelTest t;
   for (const ModelTest& child : tests) {
     t.runners.insert(t.runners.end(), child.runners.begin(), child.runners.end());
+    // A concat has no label, so its children's names pass through and can still clash in the list
+    // above.
+    t.names.insert(t.names.end(), child.names.begin(), child.names.end());
   }
-  // A concat has no label, so its children's names pass through and can still clash in the list
-  // above.
-  t.names = names;
   return t;
 }
 
